The framing tests compare the messages cut from a stream, but they say nothing about what remains when the stream ends. A response that stops midway therefore looks the same as one that stopped cleanly earlier, and a framer that loses count of a long body could go unnoticed. The tests should be able to check the unframed bytes and the body still owed at the end of a stream. Please cover a complete stream, a long body stopping inside a piece and between pieces, a short response missing its last byte, and an unfinished head.

The `frames` helper feeds a stream to a `ResponseFramer` in steps and returns the framed messages as strings. Bytes that never become a message stay in the local `buffer`, because the loop erases only `f.size` bytes per message. When the helper returns, both `buffer` and the framer's own count, `body_left()`, are gone. A test can therefore say which messages came out, but not what the end of the stream left behind.

That matters most when a connection drops during a long body. Take `kLongHead`, whose body is 10 bytes, with pieces of 4 bytes. If the stream ends after "012345", `frames` returns the head and "piece:0123". If it ends after "0123", the returned list is exactly the same. The two streams differ only in the two bytes "45" still waiting in `buffer`, and today no test that goes through the helper can see them.

The count deserves the same attention. `body_left()` is documented as the bytes of the current body not framed yet, so it should fall by each piece taken and should ignore bytes that are merely waiting. The check that expects 1024001 looks at it straight after a head, before any piece is taken. Following it through pieces needs the value at the end of a fed stream, and the helper is the natural place to read it.

I want the helper to hand back both values through an optional last argument, a pointer to a small `Leftover` struct that defaults to null. Existing calls with three arguments keep compiling and get the same vector. The alternative is to append a final "rest:" entry to the returned messages, but that would alter every expected list and mix something that is not a message with those that are. Returning a struct of messages and leftovers would likewise force each comparison to unpack it.

With the new argument, the stream ending in "012345" still gives the head and "piece:0123", but now `left.bytes` is "45" and `left.body_left` is 6. The 6 includes the two waiting bytes, since they are received but not framed. I run this case at 1, 3 and 7 bytes at a time, because the result should not depend on how the bytes arrive. A stream ending in "01234567" is the complementary case: `left.bytes` is empty while `left.body_left` is 2, so an empty buffer alone does not mean that the body is finished.

Two more stops belong in the same test. `kShort` without its last byte is a response that would be framed whole, and `kLongHead` without its last byte is a head whose blank line is unfinished. Neither may yield any message, all their bytes must remain, and `body_left` must be 0. The zero follows from the framer's design: that count is its only record of progress, so a nonzero value here would make the next call take the bytes of a head for a body.

The complete stream should be pinned too. The test that cuts a long body and then frames `kShort` already compares all messages at several step sizes, so I add that nothing is left in the buffer and that the count is 0 there. This catches a framer that yields the right messages but ends with a wrong count. A malformed head is different: the helper probably returns as soon as it meets one, before it reaches its final lines, so the comment on `frames` says that the leftover is told only when no head is malformed.

Nothing outside the tests has to change, because `body_left()` is already public and returns `int64_t`. The struct uses the same type, so I include `<cstdint>` directly instead of relying on the framer's header for it. I fill the two fields with separate assignments under a null check, which keeps the three-argument calls valid. The new expectations rest on the documented meaning of `body_left()` and on the rule that a piece is framed only once it is fully in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
   return "?";
 }
 
+// What a stream leaves behind when it ends: the bytes that made no message, and how
+// much of a long body is not framed yet (those bytes included).
+struct Leftover {
+  std::string bytes;
+  int64_t body_left = 0;
+};
+
 // Feeds `stream` `step` bytes at a time and frames whatever is in after each
-// step: every message as "kind:text".
-std::vector<std::string> frames(const std::string& stream, std::size_t step, std::size_t piece_bytes) {
+// step: every message as "kind:text". Unless a head is malformed, *left (when
+// given) tells what the end of the stream leaves behind.
+std::vector<std::string> frames(const std::string& stream, std::size_t step, std::size_t piece_bytes,
+                                Leftover* left = nullptr) {
   ResponseFramer framer(piece_bytes);
   std::vector<std::string> out;
   std::string buffer;
@@ -39,6 +49,10 @@
       buffer.erase(0, f.size);
     }
   }
+  if (left != nullptr) {
+    left->bytes = buffer;
+    left->body_left = framer.body_left();
+  }
   return out;
 }
 
@@ -50,7 +64,10 @@
   const std::vector<std::string> expected = {"head:" + kLongHead, "piece:0123", "piece:4567", "piece:89",
                                              "whole:" + kShort};
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-    EXPECT_EQ(frames(stream, step, 4), expected) << step << " bytes at a time";
+    Leftover left;
+    EXPECT_EQ(frames(stream, step, 4, &left), expected) << step << " bytes at a time";
+    EXPECT_EQ(left.bytes, "") << step << " bytes at a time";
+    EXPECT_EQ(left.body_left, 0) << step << " bytes at a time";
   }
 }
 
@@ -70,6 +87,31 @@
   EXPECT_EQ(framer.body_left(), 1024001);
 }
 
+TEST(ResponseFramer, AStreamThatStopsMidwayLeavesItsUnfinishedMessageUnframed) {
+  // Inside a piece: its first bytes wait, and still count as not framed.
+  const std::vector<std::string> one_piece = {"head:" + kLongHead, "piece:0123"};
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    Leftover left;
+    EXPECT_EQ(frames(kLongHead + "012345", step, 4, &left), one_piece) << step << " bytes at a time";
+    EXPECT_EQ(left.bytes, "45") << step << " bytes at a time";
+    EXPECT_EQ(left.body_left, 6) << step << " bytes at a time";
+  }
+
+  // Between two pieces: no byte waits, but the body is not over.
+  Leftover left;
+  EXPECT_EQ(frames(kLongHead + "01234567", 1, 4, &left),
+            (std::vector<std::string>{"head:" + kLongHead, "piece:0123", "piece:4567"}));
+  EXPECT_EQ(left.bytes, "");
+  EXPECT_EQ(left.body_left, 2);
+
+  // One byte short of a whole response, and of a head: no message at all.
+  for (const std::string& cut : {kShort.substr(0, kShort.size() - 1), kLongHead.substr(0, kLongHead.size() - 1)}) {
+    EXPECT_TRUE(frames(cut, 1, 4, &left).empty()) << cut;
+    EXPECT_EQ(left.bytes, cut);
+    EXPECT_EQ(left.body_left, 0) << cut;
+  }
+}
+
 TEST(ResponseFramer, HeadsThatCannotBeFramedAndAFreshStart) {
   EXPECT_EQ(frames("HTTP/1.1 200 OK\r\nServer: y\r\n\r\n", 1, 4).back(), "malformed:");
   EXPECT_EQ(frames("HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'x'), 100, 4).back(), "malformed:");
